When a save fails, or when LoadGame rejects the saved game, the game silently carries on, so a full disk, a missing file and a damaged size line all look alike. We want one line of diagnostic output for such a failure, saying whether saving or loading failed and for what reason. What happens to the board and to the files must stay the same.

SaveGame and LoadGame both return void, and their failure branches return without a word. In SaveGame, a null result from PlatFileCreateBeside simply returns, and a failed write, close or rename all end in the same PlatFileRemove call. In LoadGame, an unreadable file returns silently, and so does any size that cannot be used. The play screen calls both functions and gets no result back, so a player who presses Save on a full disk sees the same thing as after a good save.

The cause is that each function knows which step failed but merges the answers in one condition. SaveGame tests `!written || !closed || PlatFileRename(...) != 0` together, and LoadGame joins the ReadSide result with the range check. To give a useful reason I have to separate those conditions. I keep the evaluation order: the file is closed even after a failed write, and the rename is tried only when both the write and the close succeeded. The temporary file is still removed after any of the three failures.

Returning a status would change the declared interface and leave every caller to word the message, although the reason is known here. Writing to stderr through one small helper needs nothing beyond the standard library and keeps the wording uniform: the file name, then "not saved" or "not loaded", then the reason. The reason is a std::string, so the rejected size can be included with std::to_string without depending on which printf format matches int32_t.

Take a saved game whose first line is 30. ReadSide should yield 30, which is above SAVE_MAX_SIZE, so today LoadGame returns with the board untouched and no output. With the new code it still returns before FreeField, but stderr receives "save.gm: not loaded: field size 30 is outside 3 to 25". An empty file should make ReadSide fail, which gives "save.gm: not loaded: no field size on the first line" instead of a misleading complaint about size 0. If the write succeeds and the rename fails, the temporary file is removed as now, and the output says that it could not be put in place.

A save with no board stays silent, because nothing was attempted and so nothing failed. A missing saved game is reported even though it is normal for a new player, because someone did ask for a load. A held mouse button runs a menu button on each frame, so the same line can repeat; I accept that rather than add state to suppress it. The fuzz entry will probably become noisier too. Tests should pin down that a failed save still leaves the old file intact, that a rejected load leaves the board alone, and that sizes 2 and 26 are reported while 3 and 25 load without a message. It still has to be checked that no existing test expects an empty stderr.

@@ -4,9 +4,17 @@
 #include "platform/file.h"
 #include "screens/play_screen.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One line on stderr for a save or load that failed: callers get no result,
+// so this is the only trace of the reason.
+void ReportProblem(const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", SAVE_FILE_NAME, outcome, reason.c_str());
+}
 
 constexpr size_t HEADER_CHARS = 4;
 // Side digits, line break and the largest body: nothing beyond it is ever read.
@@ -158,12 +166,22 @@
     char tempName[PLAT_FILE_NAME_MAX];
     PlatFile* file = PlatFileCreateBeside(SAVE_FILE_NAME, tempName, sizeof tempName);
     if (file == nullptr) {
+        ReportProblem("not saved", "no temporary file could be created, or the file is read-only");
         return;
     }
     bool written = WriteSaveTo(file);
     bool closed = PlatFileClose(file) == 0;
-    if (!written || !closed || PlatFileRename(tempName, SAVE_FILE_NAME) != 0) {
+    const char* failure = nullptr;
+    if (!written) {
+        failure = "the temporary file could not be written";
+    } else if (!closed) {
+        failure = "the temporary file could not be closed cleanly";
+    } else if (PlatFileRename(tempName, SAVE_FILE_NAME) != 0) {
+        failure = "the temporary file could not be put in place";
+    }
+    if (failure != nullptr) {
         PlatFileRemove(tempName);
+        ReportProblem("not saved", failure);
     }
 }
 
@@ -171,11 +189,19 @@
 {
     TextReader reader;
     if (!ReadWholeFile(SAVE_FILE_NAME, &reader.bytes)) {
+        ReportProblem("not loaded", "the file is missing or cannot be opened");
         return;
     }
     int32_t side = 0;
+    if (!ReadSide(&reader, &side)) {
+        ReportProblem("not loaded", "no field size on the first line");
+        return;
+    }
     // The play screen is laid out for at most 25 a side, and a mine needs an inner cell.
-    if (!ReadSide(&reader, &side) || side < SAVE_MIN_SIZE || side > SAVE_MAX_SIZE) {
+    if (side < SAVE_MIN_SIZE || side > SAVE_MAX_SIZE) {
+        ReportProblem("not loaded", "field size " + std::to_string(side) + " is outside " +
+                                        std::to_string(SAVE_MIN_SIZE) + " to " +
+                                        std::to_string(SAVE_MAX_SIZE));
         return;
     }
     FreeField();
